StringBuffer's Trim and TrimSpacesTabs carry the same scan-and-shift code twice and differ only in which bytes count as blank. RemoveBeforeChar and KeepFileName also work out by hand how to drop the front of the text, although the class already has an operation for removing a range. A correction to that index arithmetic has to be repeated in several methods and is easily missed in one. Have the two trims share one implementation, and have these methods rely on the existing range removal. Resulting text, length and termination must stay as they are for callers.

Trim and TrimSpacesTabs are the same function written twice. Each walks start forward over blanks, walks end backward over blanks but never past start, moves the bytes between them to the front of m_text, and sets the new length. The only difference is the test applied to each byte: Trim asks IsTrimByte, which accepts space, tab, CR and LF, while TrimSpacesTabs spells out a comparison with space and tab in both of its loops.

The second half of that work, dropping bytes from the front, appears again in RemoveBeforeChar and KeepFileName. RemoveBeforeChar computes cut, moves m_length - cut bytes and subtracts cut from the length. KeepFileName derives keep from lastSeparator and does the same thing in terms of what remains. The class already offers RemoveRange(int start, int n) publicly, and removing a range that begins at 0 is precisely this operation, so both methods only need to say how many leading bytes go.

For the trims I want one function that takes the byte test as a parameter. A private member would need a declaration in the class, and nothing here requires private access, so a file-local TrimEnds next to IsTrimByte is enough. It takes the buffer and a bool (*)(char), and works through GetText, GetLength, ShortenBy and RemoveRange. The set used by TrimSpacesTabs gets its own named test, IsSpaceOrTab. I considered a flag on a shared function instead, but a call that passes IsSpaceOrTab explains itself, while a bare true or false would not.

TrimEnds cuts the end first and the front second, the reverse of the present scan order. The result is the same, because the two scans meet only when every byte is blank, and cutting the end first means the front removal does not have to move trailing blanks that are about to disappear. The text pointer fetched at the start has to remain valid across ShortenBy. That is probably safe, since shortening has no reason to reallocate, but I will check it.

Take a text of two spaces, "a b", CR and LF, which is 7 bytes long. Today Trim stops with start at 2 and end at 5, moves 3 bytes and sets the length to 3, leaving "a b". With TrimEnds, end also stops at 5, ShortenBy(2) leaves 5 bytes, start stops at 2, and RemoveRange(0, 2) leaves the same "a b". For a space followed by a tab, the present code has start and end both at 2 and sets the length to 0. The new code brings end down to 0, shortens by 2, and never enters the second loop.

The front removals have two boundary cases. If RemoveBeforeChar finds its character at index 0 and dropIt is false, cut is 0; today that moves the text onto itself and keeps the length, so RemoveRange(0, 0) must do nothing. If KeepFileName gets "dir/", lastSeparator is 3 and keep is 0, so the text becomes empty; the new call is RemoveRange(0, 4), which covers the whole text and must be accepted. For "dir/a.txt" the same call leaves the 5 bytes "a.txt", as keep does now. I still have to confirm that RemoveRange treats both boundaries this way and that ShortenBy ignores a count of 0.

The comment above Trim describes start reaching the length and the second loop stopping at once. That will no longer be how an all-blank text is handled, so the comment shrinks to the set of bytes trimmed, and the order of the two cuts is explained at TrimEnds. No signature changes, so callers are unaffected.

Tests should pin text and length together for both trims: blanks at both ends, only blanks, an empty text, and a text with nothing to trim. TrimSpacesTabs also needs a case with a line feed just inside the outer spaces, to show that the line feed survives. For the other two methods the useful cases are a match at index 0 with dropIt both ways, a match on the last byte, and a path ending in its separator.

@@ -42,6 +42,23 @@
 
 bool IsTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the bytes that isTrimmed accepts from both ends. The end is cut first, so that trailing
+// bytes are not moved along with the rest; an all-blank text is already empty after that.
+void TrimEnds(StringBuffer& buffer, bool (*isTrimmed)(char))
+{
+    const char* text = buffer.GetText();
+    int end = buffer.GetLength();
+    while (end > 0 && isTrimmed(text[end - 1]))
+        --end;
+    buffer.ShortenBy(buffer.GetLength() - end);
+    int start = 0;
+    while (start < end && isTrimmed(text[start]))
+        ++start;
+    buffer.RemoveRange(0, start);
+}
+
 // Shared by the buffers of all threads; 0 means no limit.
 std::atomic<long long> g_allocationLimit { 0 };
 
@@ -502,33 +519,10 @@
     AppendBytes(other.m_text, other.m_length);
 }
 
-// Trims blanks, tabs, CR and LF at both ends. In an all-blank text start reaches the length, the
-// second loop stops at once and an empty text remains.
-void StringBuffer::Trim()
-{
-    int start = 0;
-    while (start < m_length && IsTrimByte(m_text[start]))
-        ++start;
-    int end = m_length;
-    while (end > start && IsTrimByte(m_text[end - 1]))
-        --end;
-    if (start > 0)
-        std::memmove(m_text, m_text + start, size_t(end - start));
-    SetLengthTerminated(end - start);
-}
-
-void StringBuffer::TrimSpacesTabs()
-{
-    int start = 0;
-    while (start < m_length && (m_text[start] == ' ' || m_text[start] == '\t'))
-        ++start;
-    int end = m_length;
-    while (end > start && (m_text[end - 1] == ' ' || m_text[end - 1] == '\t'))
-        --end;
-    if (start > 0)
-        std::memmove(m_text, m_text + start, size_t(end - start));
-    SetLengthTerminated(end - start);
-}
+// Trims blanks, tabs, CR and LF at both ends.
+void StringBuffer::Trim() { TrimEnds(*this, IsTrimByte); }
+
+void StringBuffer::TrimSpacesTabs() { TrimEnds(*this, IsSpaceOrTab); }
 
 // Returns the resulting length, which is the old one when c is not found.
 int StringBuffer::TruncateAtChar(char c)
@@ -557,8 +551,7 @@
     if (!found)
         return;
     int cut = int(static_cast<const char*>(found) - m_text) + (dropIt ? 1 : 0);
-    std::memmove(m_text, m_text + cut, size_t(m_length - cut));
-    SetLengthTerminated(m_length - cut);
+    RemoveRange(0, cut);
 }
 
 void StringBuffer::RemoveChar(char c) { RemoveCharFrom(c, 0); }
@@ -776,9 +769,7 @@
     }
     if (lastSeparator < 0)
         return;
-    int keep = m_length - lastSeparator - 1;
-    std::memmove(m_text, m_text + lastSeparator + 1, size_t(keep));
-    SetLengthTerminated(keep);
+    RemoveRange(0, lastSeparator + 1);
 }
 
 int StringBuffer::Compare(const char* text) const
